A sweep that takes over an abandoned lock file gives up when it may read that file but not write it, even though locking works there and the owner has ended. The dead owner's files then stay behind. Where the file system has no locks, the same takeover leaves behind the lock file that it made itself, so the sweep adds litter. Let a sweep take over read-only lock files where they can be locked, and clean up its own lock file where locks are unsupported. Releasing a lock file should also spare another file that has since taken its name.

TakeAbandonedLockFile answers one question for a sweep: has the owner of this lock file ended? It opens the path with O_RDWR and O_CREAT in one call, checks that the result is a regular file, and asks LockWhileNamed for the lock. It returns the descriptor only on ELock::Held. In all other cases it closes the descriptor, if there is one, and returns -1. I see two gaps in it, one in the open and one in the handling of a failed lock.

The first gap is the access mode. A lock file with mode 0444 refuses O_RDWR with EACCES for an ordinary user, so the function returns -1 before it tries any lock. The sweep then treats a dead owner as one that may still be at work. RemoveUnlockedFile already copes with this situation: on EACCES it opens again with O_RDONLY, because a read-only descriptor still takes a local flock. The takeover needs the same lock on the same kind of file, so I see no reason for it to be stricter.

The second gap is what happens to a lock file that the takeover has just made. O_CREAT makes the file when it is missing, but it does not tell the function whether that happened. If LockWhileNamed then returns ELock::Unsupported, the descriptor is closed and the new file stays under its name. Nobody owns it, and a later sweep on the same file system cannot lock it either. It also occupies the name, and CreateLockedFile fails with EEXIST for a name that is taken.

For the first gap I move the two-step open out of RemoveUnlockedFile into a helper, OpenToLock, and let both functions use it. Copying the fallback into the takeover would be shorter, but the NFS reasoning behind the order of the two modes would then live in two places. The order matters: O_RDWR comes first because a lock over NFS needs a file open for writing, and O_RDONLY follows only on EACCES. RemoveUnlockedFile keeps the same flags and the same fallback condition, so its results do not change.

For the second gap I need to know who made the file. A separate lstat before the open would only be a guess, because another sweep can make the file in between. Instead, OpenOrMakeToLock opens an existing file first, and on ENOENT it creates one with O_EXCL. Success of that exclusive creation is the proof that this call made the file, and it sets the made flag. If the creation fails with EEXIST, another process was faster, so the helper opens that file and leaves made false.

There is a narrow race left in this sequence. After EEXIST the file can disappear again before the last open, and the helper then returns -1. I accept that without a loop, because -1 already means that the owner's state cannot be told, and a sweep can simply come back later. The other process that made and removed the file in that moment is most likely a sweep that has dealt with the same leftovers.

The clean-up must depend on the lock result as well as on made. With ELock::Busy, another sweep may have opened the new file and locked it first, and it is then relying on that lock while it removes the owner's files. Removing the name under it would let a new owner create the same name too early. With ELock::Unsupported nobody can be expected to hold such a lock, so the file can go. A file that this call did not make is left alone in both cases, since where there are no locks its owner may still be running.

ReleaseLockFile already does the two steps that the clean-up needs, an unlink followed by a close, so I use it there. Today it unlinks whatever the path leads to, without comparing it with the descriptor. That is harmless while the name stays with the locked file, but the clean-up calls it for a file that has no lock. I therefore let it unlink only when the name still leads to the open file. Its other callers gain the same care: if someone deletes a lock file by hand and another process creates a new one there, the first release no longer removes the second process's file.

The comparison itself already exists inside LockWhileNamed as an fstat, an lstat and a call to SameFile. I move it into StillNamed, so that locking and releasing apply the same test. LockWhileNamed still returns Held when the device and inode match and Busy when they do not or when either call fails. For ReleaseLockFile, a failed comparison means that the name stays and the descriptor is still closed, so no descriptor leaks.

Take a lock file with mode 0444 on a local disk, no live owner, and a sweep that does not run as root. At present O_RDWR gives EACCES and the result is -1. With the new code the second open with O_RDONLY succeeds, flock grants the lock, StillNamed is true and the caller gets a valid descriptor. If the owner is alive, flock reports EWOULDBLOCK on that read-only descriptor, so the result is still -1 and the owner is safe.

Now take a missing lock file on a file system where flock fails with EOPNOTSUPP. At present the call returns -1 and an empty file remains at the path. With the new code the first open gives ENOENT, the exclusive creation sets made to true, LockWhileNamed returns Unsupported, and ReleaseLockFile removes the file before the same -1 is returned. If the file was there beforehand, made is false and the file remains.

A test should pin down the 0444 takeover, both with no owner and with a second descriptor holding the lock, and skip itself for root, who is not refused O_RDWR. Another should replace a held lock file with a new file of the same name, call ReleaseLockFile with the old descriptor, and expect the new file to survive. The unsupported case needs a file system without flock, so it probably has to be checked by hand. The signatures stay as they are, and the save flow, which pairs TakeAbandonedLockFile with ReleaseLockFile, needs no change.

@@ -2,8 +2,10 @@
  * Uses flock on temporary and lock files, so that a file's owner is told by its lock, not its pid.
  * Each step that trusts a file by name goes through LockWhileNamed. It takes the lock without
  * waiting, then checks that the name still leads to the same device and inode as the open
- * descriptor. Creating, removing and taking over lock files build on it. SeeRegularFile and
- * RemoveSeenFile make the same identity check without a lock.
+ * descriptor. Creating, removing and taking over lock files build on it. ReleaseLockFile,
+ * SeeRegularFile and RemoveSeenFile make the same identity check without taking a lock.
+ * A sweep can take over a lock file it may only read, and where files cannot be locked it
+ * removes the lock file it made itself.
  */
 #include "Temporaries/LockedFiles.h"
 
@@ -18,6 +20,46 @@
   namespace
   {
     bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+    // Whether the name still leads to the file open as fd.
+    bool StillNamed(int fd, const std::string& path)
+    {
+      struct stat opened {}, named {};
+      return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+    }
+
+    // Neither follows a link nor waits on a pipe or a device that has taken the name.
+    int OpenNamed(const std::string& path, int flags)
+    {
+      return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }
+
+    // Opens an existing file to lock it. A lock over NFS needs a file open for writing; a
+    // read-only file refuses O_RDWR with EACCES, and a read-only descriptor still takes a
+    // local flock.
+    int OpenToLock(const std::string& path)
+    {
+      const int fd = OpenNamed(path, O_RDWR);
+      if (fd >= 0 || errno != EACCES)
+        return fd;
+      return OpenNamed(path, O_RDONLY);
+    }
+
+    // The same, but makes the file when it is missing. O_EXCL tells for certain whether this
+    // call made it.
+    int OpenOrMakeToLock(const std::string& path, bool& made)
+    {
+      made = false;
+      int fd = OpenToLock(path);
+      if (fd >= 0 || errno != ENOENT)
+        return fd;
+      fd = OpenNamed(path, O_RDWR | O_CREAT | O_EXCL);
+      made = fd >= 0;
+      // Another process made the file in between: it is opened as any existing one.
+      if (fd < 0 && errno == EEXIST)
+        fd = OpenToLock(path);
+      return fd;
+    }
   }
 
   ELock LockWhileNamed(int fd, const std::string& path)
@@ -29,12 +71,9 @@
     }
     if (result != 0)
       return errno == EWOULDBLOCK ? ELock::Busy : ELock::Unsupported;
-    struct stat opened {}, named {};
     // A lock on the descriptor says nothing about the name. If a sweep unlinked the file between
     // open and flock, the lock is on a file no name reaches, and the check gives Busy.
-    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named))
-      return ELock::Held;
-    return ELock::Busy;
+    return StillNamed(fd, path) ? ELock::Held : ELock::Busy;
   }
 
   int CreateLockedFile(const std::string& path, int& error)
@@ -62,13 +101,7 @@
     struct stat seen {};
     if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode))
       return false;
-    // A lock over NFS needs a file open for writing; a file made read-only is still locked
-    // where locks are local.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // A read-only file refuses O_RDWR with EACCES, and a read-only descriptor still takes a local
-    // flock.
-    if (fd < 0 && errno == EACCES)
-      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenToLock(path);
     if (fd < 0)
       return false;
     struct stat opened {};
@@ -82,13 +115,21 @@
 
   int TakeAbandonedLockFile(const std::string& path)
   {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    bool made = false;
+    const int fd = OpenOrMakeToLock(path, made);
     if (fd < 0)
       return -1;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockWhileNamed(fd, path) == ELock::Held)
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    const ELock lock = regular ? LockWhileNamed(fd, path) : ELock::Busy;
+    if (lock == ELock::Held)
       return fd;
-    ::close(fd);
+    // Where files cannot be locked, a file made here would stay for good. One that is Busy
+    // belongs to another sweep by now, and one found here may have an owner at work.
+    if (made && lock == ELock::Unsupported)
+      ReleaseLockFile(path, fd);
+    else
+      ::close(fd);
     return -1;
   }
 
@@ -96,7 +137,9 @@
   {
     if (fd < 0)
       return;
-    ::unlink(path.c_str());
+    // Another file may have taken the name since; that one is not ours to remove.
+    if (StillNamed(fd, path))
+      ::unlink(path.c_str());
     ::close(fd);
   }
 
